With the letters option on, each sticker that shows a colour carries the letter of that colour's face. A sticker whose code is outside 0..5, which only a damaged cube file produces, stays a blank grey square, although the program already has "?" as the letter for such a code. Plain grey is easy to take for a dimmed sticker or for a piece that a stage mask has greyed out. With letters on, an unknown sticker should carry a readable "?". The six face letters should look as they do now, and stickers the mask greys out should stay without a mark.

The letters exist for people who cannot tell the stickers apart by colour, and a sticker with an unknown code is where that help is missing. `DrawLetter` asks `ColourLetter` for the character and takes its strokes from `kGlyphs`. That table has entries for U, R, F, D, L and B and none for '?', so a damaged sticker has no strokes to draw and stays a bare grey square.

The grey alone is a weak signal. `kUnknownColour` is 0.5 in each channel and is shaded like any other sticker, while `kNotYetGrey` is a fixed 0.38. At a shade of 0.76 the unknown sticker becomes 0.5 × 0.76 = 0.38, exactly the grey of a piece that is not yet worked on. When a stage mask is on, the two can therefore look identical, and a mark settles which is which.

The character itself needs no decision. `ColourLetter` already answers '?' for -1, a test pins that, and the colour editor turns the same function's result into its text. What is missing is only the shape, so I add it to the stroke table, beside the six letters. Loading a font for one character would go against the reason the strokes exist, which is to scale with the sticker and need no font.

A question mark is a hook and a dot, which fits the two strokes a `Glyph` can hold. The dot is the awkward part. The present loop runs while `i + 1 < stroke.count`, so a stroke of one point draws nothing. Repeating the point does not help either: the length is then 0, and dividing by it gives 0/0 instead of a direction. Two points very close together would work, but the dot would be only as wide as the line, 0.15 of a cell, and the data would hide what is meant. I prefer to let a stroke of one point mean a dot, with its own half width of 0.1, so that it stands out a little at small sizes.

To avoid writing the four corners twice, I move them into a small lambda, `bar`, that takes both ends and the offset along the stroke. For a segment the offset is the same `dx` and `dy` as today. The stem of the L, from (0, 1) to (0, 0), still gets `dx` 0 and `dy` -0.075, and its corners go out in the same order. The six letters therefore keep their geometry. The empty second strokes of U, D and L have count 0, so they reach neither the dot nor the loop.

For a code of 6 the present table offers no strokes. With the new entry, the hook ends at (0.3, 0.34) and its square end reaches down to 0.265. The dot is centred at (0.3, 0.02) and covers 0.2 to 0.4 across and -0.08 to 0.12 in height. That leaves a gap of 0.145 of a cell, about 0.06 in model units at the letter height of 0.42, so the two parts stay separate. The whole mark fits well inside a sticker 0.68 across.

The mark's colour needs no new rule. The unknown grey has a luminance of 0.5, above the 0.45 limit in `LetterColour`, so it gets `kLetterDark`. If the mask shows the sticker pale, its grey becomes 0.65, and the answer is the same. The comment there lists which colours count as light, so it should include this grey. The condition that skips `StickerLook::kGrey` stays as it is, but its comment speaks of "a grey sticker", which would now be ambiguous, so I make it say the mask's grey.

A render test should give one sticker the code -1 or 6, turn letters on, and look for `kLetterDark` at the dot's centre, 0.48 × 0.42, or about 0.2, below the sticker's centre when the face is seen upright and head on. It should also check that the sticker's grey shows between hook and dot, that letters off leave the sticker plain, and that a sticker shown as `kGrey` carries no mark even when its code is unknown.

@@ -62,6 +62,7 @@
 struct Pt2 {
   float x, y;
 };
+// A stroke of a single point is a dot.
 struct Stroke {
   const Pt2* points;
   int count;
@@ -78,6 +79,10 @@
 constexpr Pt2 kBUpper[] = {{0, 0},         {0, 1},       {0.38f, 1},     {0.52f, 0.92f},
                            {0.55f, 0.76f}, {0.5f, 0.6f}, {0.38f, 0.53f}, {0, 0.53f}};
 constexpr Pt2 kBLower[] = {{0.38f, 0.53f}, {0.54f, 0.45f}, {0.6f, 0.27f}, {0.54f, 0.08f}, {0.38f, 0}, {0, 0}};
+// The question mark of a code that is no colour's.
+constexpr Pt2 kAskHook[] = {{0.02f, 0.78f}, {0.1f, 0.94f}, {0.3f, 1},    {0.5f, 0.94f},
+                            {0.58f, 0.76f}, {0.5f, 0.6f},  {0.3f, 0.5f}, {0.3f, 0.34f}};
+constexpr Pt2 kAskDot[] = {{0.3f, 0.02f}};
 
 struct Glyph {
   char letter;
@@ -86,16 +91,20 @@
 constexpr Glyph kGlyphs[] = {
     {'U', {{kU, 7}, {nullptr, 0}}}, {'R', {{kRStem, 8}, {kRLeg, 2}}}, {'F', {{kFStem, 3}, {kFBar, 2}}},
     {'D', {{kD, 8}, {nullptr, 0}}}, {'L', {{kL, 3}, {nullptr, 0}}},   {'B', {{kBUpper, 8}, {kBLower, 6}}},
+    {'?', {{kAskHook, 8}, {kAskDot, 1}}},
 };
-// The cell's size on the sticker (an inset sticker is 0.68 across), the strokes'
-// half width in cell units, and the letters' lift: over the sticker, under the arrow.
+// The cell's size on the sticker (an inset sticker is 0.68 across), the half widths
+// of a stroke and of a dot in cell units (the dot a little broader, so that it still
+// reads when small), and the letters' lift: over the sticker, under the arrow.
 constexpr float kLetterHeight = 0.42f;
 constexpr float kLetterHalfStroke = 0.075f;
+constexpr float kLetterHalfDot = 0.1f;
 constexpr float kLetterLift = 2.0f * kStickerLift;
 
 // The letter of code on the sticker centred at c, on the plane with outward normal
 // n; up is the screen's up in the same coordinates, so that the letter stands
-// upright, turned to the nearest of the sticker's own edges.
+// upright, turned to the nearest of the sticker's own edges. A code outside 0..5
+// gets a question mark.
 void DrawLetter(int code, const Vec3& c, const Vec3& n, const Vec3& u, const Vec3& v, const Vec3& up,
                 const Rgb& sticker) {
   const char letter = ColourLetter(code);
@@ -115,8 +124,17 @@
   };
   const Rgb mark = LetterColour(sticker);
   glColor3f(mark.r, mark.g, mark.b);
+  // The box from p to q, (dx, dy) past each of them and as far to either side.
+  const auto bar = [&](const Pt2& p, const Pt2& q, float dx, float dy) {
+    Vertex(at(p.x - dx + dy, p.y - dy - dx));
+    Vertex(at(q.x + dx + dy, q.y + dy - dx));
+    Vertex(at(q.x + dx - dy, q.y + dy + dx));
+    Vertex(at(p.x - dx - dy, p.y - dy + dx));
+  };
   glBegin(GL_QUADS);
   for (const Stroke& stroke : glyph->strokes) {
+    // A dot has no direction of its own: it stands square in the cell.
+    if (stroke.count == 1) bar(stroke.points[0], stroke.points[0], kLetterHalfDot, 0.0f);
     for (int i = 0; i + 1 < stroke.count; ++i) {
       const Pt2 p = stroke.points[i];
       const Pt2 q = stroke.points[i + 1];
@@ -124,10 +142,7 @@
       // Square ends, half a stroke past each point: the joints close.
       const float dx = (q.x - p.x) / length * kLetterHalfStroke;
       const float dy = (q.y - p.y) / length * kLetterHalfStroke;
-      Vertex(at(p.x - dx + dy, p.y - dy - dx));
-      Vertex(at(q.x + dx + dy, q.y + dy - dx));
-      Vertex(at(q.x + dx - dy, q.y + dy + dx));
-      Vertex(at(p.x - dx - dy, p.y - dy + dx));
+      bar(p, q, dx, dy);
     }
   }
   glEnd();
@@ -245,7 +260,8 @@
       glColor3f(kFocusOutline.r, kFocusOutline.g, kFocusOutline.b);
       DrawFrame(x, y, z, side, kFocusFrame);
     }
-    // A grey sticker stands for no colour: it has no letter either.
+    // A sticker in the mask's grey stands for no colour: it has no letter either. The
+    // grey of an unknown code is another one, and carries its question mark.
     if (options.letters && look != StickerLook::kGrey) {
       // The screen's up in the cubie's coordinates: the eye rotation's second row.
       DrawLetter(code, mid + n * h, n, u, v, {eye[1], eye[4], eye[7]}, colour);
@@ -272,8 +288,8 @@
 }
 
 Rgb LetterColour(const Rgb& c) {
-  // Relative luminance: yellow, white, green and orange are light, blue, red and
-  // magenta dark.
+  // Relative luminance: yellow, white, green, orange and the grey of an unknown code
+  // are light, blue, red and magenta dark.
   const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
   return luminance > 0.45f ? kLetterDark : kLetterLight;
 }
